The increment and repeat fields of the barcode pane accept any text and read only the digits at its start. A slip such as "3o" for 30 is taken as 3, and "x5" as 0, with no signal to the user, who then gets wrong numbering on the labels. While such a text is being typed, the pane should beep and not apply it, as it does for the counter. When editing ends on a text that is no whole number, the field should go back to the last number it took. Signed numbers, empty fields and surrounding white space must work as they do today.

Both fields end up in Sequence::readInt32. That reader skips leading white space, takes an optional sign and then digits up to the first other character, and it gives 0 when there are no digits. This is fine for reading a stored setting, but in an entry field it hides typing mistakes. The Increment and Repeat cases pass the typed text straight to the reader and give the result to the stepper, so nothing checks whether the reader used the whole text.

Take a repeat count meant to be 30 and typed as "3o". Today the "3" sets RepeatStepper to 3. The second keystroke then reads 3 again from "3o", sets the same stepper value and marks SequenceFieldRepeat for writing as if the text were valid. With the check in place, the "3" is taken as before, and "3o" causes a beep and a return before the switch, so neither the stepper nor the sequence mask is touched. If editing ends there, the field shows "3" again.

An increment of "x5" is worse. The reader finds no digit at the start and gives 0, so IncrementStepper gets 0 although the user can see a 5 in the field. An increment of 0 means that the number does not advance from label to label, which is easily noticed only after printing. Under the new lines the first keystroke, "x", already beeps, and IncrementStepper keeps the number it had.

The counter field already has the behaviour I want while typing: a character other than a digit beeps and the text is not applied. I can't reuse its rule as it stands, because it accepts digits only, and a negative increment is a legitimate way to count down. So I need a separate test that accepts what the reader accepts: an optional sign followed by decimal digits. It compares against '0' to '9' directly, so the locale plays no part.

Keystrokes arrive one at a time, so the test has to accept unfinished numbers. On the way to "-5" the field holds "-", and a beep there would make negative numbers unpleasant to type. A lone sign therefore passes while typing and is read as 0, as it is today. At the end of editing it is no longer on the way to anything, so it counts as no number. The stepper is then at the value the "-" gave it, kept within its range, and the field shows that value instead of a bare sign.

An empty field passes both while typing and at the end. The user often clears a field before typing a new number, and the counter lets an empty text through as well. White space around the number also passes, because a pasted " 12 " is read correctly as 12 today and there is no reason to start refusing it. A space after the sign, as in "- 5", is refused: the reader expects digits directly after the sign and would give 0.

For the end of editing I considered keeping whatever the reader makes of the text, so that "3o" would become 3. That works for "3o" by luck and turns "x5" into 0, which is the silent error again. The steppers offer something better, since each one holds the last number its field took. Putting that number back is also predictable for the user. The integerText helper already formats such values, so the field looks the same as after a click on the stepper.

After putting the number back I let the code continue into the switch instead of returning. The field's ordinary case then runs, so the objects receive the number that is displayed and the two cannot drift apart. This requires both cases to read the field's current text from the control state, because the text argument still holds the refused characters. For an accepted text the state and the argument are identical, so valid input gives the same results as before.

I place the check once, in front of the switch, with a small function that names the stepper beside each of the two fields. Repeating the beep and the restoring step in both cases would invite them to diverge. The check leaves range alone: a repeat count of "-2" is still a whole number, and BarcodeDrawer::setValue keeps the stepper's value within its range. The comment above the function has to mention the refusal, since it currently says that numbers go uncorrected while typing and are clamped and shown formatted at the end.

Tests should type "3" and then "3o" into the repeat field and expect one beep with the stepper still at 3, then end the edit with "3o" and expect the text "3". For the increment they should type "-" and "-5" without any beep and find the stepper at -5, provided its range allows that. They should also check that "x5" leaves the previous increment in the objects, and that an empty text and " 12 " raise no beep. It is still worth checking that the reload sets each stepper together with its field, which it probably does, because the restored number comes from there when nothing has been typed yet.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,30 @@
 
 // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
 std::string integerText(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+// The stepper beside a field that takes a signed whole number; nothing for the other fields.
+std::optional<C> wholeNumberStepper(C field) {
+    switch (field) {
+        case C::Increment: return C::IncrementStepper;
+        case C::Repeat: return C::RepeatStepper;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the text is one whole number that Sequence::readInt32() reads to its end: an optional
+// sign and decimal digits, with white space allowed around them. An empty text passes, as it does
+// for the counter. A sign alone passes only while typing, on the way to a number such as -5.
+bool isWholeNumberText(std::string_view text, bool typing) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty()) return typing;
+    }
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 }  // namespace
 
@@ -240,6 +268,8 @@
 
 // Serves both the typing and the end of an edit. While typing, the text is stored without telling
 // the window, and numbers are not corrected; at the end they are clamped and shown formatted.
+// An increment or a repeat count that is no whole number beeps while typed and is not applied; at
+// the end the field goes back to the last number it took, which its stepper holds.
 // Steppers follow their fields, and the changed fields are then written by mask.
 void BarcodeDrawer::fieldEdited(BarcodeDrawerControl field, std::string_view text, bool ended) {
     const PaneControlState& s = control(field);
@@ -281,6 +311,18 @@
         }
         bar = field == C::BarWidth ? BarFieldWidth : field == C::WidthAdjust ? BarFieldWidthAdjust : BarFieldHeight;
     } else {
+        const std::optional<C> wholeStepper = wholeNumberStepper(field);
+        if (wholeStepper && !isWholeNumberText(text, !ended)) {
+            // The reader would stop at the first wrong character and take "3o" for 3 and "x5" for
+            // 0, so the text is refused before the stepper or the objects see it.
+            if (!ended) {
+                _view.viewHost().beep();
+                return;
+            }
+            // The number put back goes through the field's case below like a typed one, so that
+            // the objects hold what the field shows.
+            _controls.setText(field, integerText(control(*wholeStepper).value));
+        }
         switch (field) {
             // The sequence mask stays 0 here, so the write has to be requested by its own flag;
             // the test after the switch would not ask for it.
@@ -309,7 +351,8 @@
                 sequence = SequenceFieldPrefix;
                 break;
             case C::Increment: {
-                const std::int32_t increment = Sequence::readInt32(text);
+                // Read from the state: a refused text has been replaced there.
+                const std::int32_t increment = Sequence::readInt32(control(C::Increment).text);
                 setValue(C::IncrementStepper, increment);
                 // The increment becomes a double before abs(), because the magnitude of the lowest
                 // 32-bit number, 2147483648, does not fit in 32 bits.
@@ -320,7 +363,8 @@
                 break;
             }
             case C::Repeat:
-                setValue(C::RepeatStepper, Sequence::readInt32(text));
+                // Read from the state, as for the increment.
+                setValue(C::RepeatStepper, Sequence::readInt32(control(C::Repeat).text));
                 changeBarcodeDrawerDataString();
                 sequence = SequenceFieldRepeat;
                 break;
